The oracle treats its input and output images as two unrelated sets of loose variables. Size, pixel format, bytes, tagBuffer and tagFrame for each image are spread over main and Settings. The byte count and the frame set-up are written out once per image, so a fix to one can easily miss the other.

Please bring together what belongs to one image, so that input and output go through the same code. Command-line keys, messages, exit statuses, the order of library calls and the bytes written must stay as they are, because the Python tests compare against them.

The program handles two images, and each one has the same five properties: a size, an optional pixel format, a block of bytes, a tagBuffer and a tagFrame. At present these sit in different places. The sizes are the Size variables in and out in main, the formats are inFormat and outFormat in Settings, the bytes are the vectors input and output, the frames are inFrame and outFrame in Settings, and the buffers are ib and ob in main.

Because nothing ties these together, main repeats itself. The choice between FrameBytes and width times height times channels appears once for inBytes and again inside the constructor call for output. PackedFrame is called twice with six arguments, and the two calls differ only in which image they describe. The two tagBuffer initialisers are a third pair. Passing out.height next to in.width would compile without a warning and give a wrong reference image.

Settings also suffers from this. Most of it holds what the command line asked for, but inFrame and outFrame are derived records that point into vectors owned by main, and they are there only so that Dewarp can reach them. Meanwhile Dewarp receives ib and ob as parameters. So the two kinds of record for the same image arrive by two different routes, and the format that chooses between them comes with only one of the two.

I want one struct, Image, that holds a Size, a format, the pixels and both records. It gets two members: Bytes, which is the only place that decides how many bytes the image takes, and Describe, which fills the tagBuffer and the tagFrame over the pixels. main then declares Image in, out, and Dewarp takes the two images plus the settings.

PackedFrame becomes the body of Describe instead of staying a free function that Describe calls. Its format, width, height and pixels parameters are all members of Image, so a separate function would only mean forwarding them. FrameBytes stays a free function, because it is also called with a height of 1 to obtain the stride of plane 0, and that is a question about a row, not about the whole image. Its comment currently promises the tagFrame too, so the comment has to shrink to the byte count.

The matrix and the range stay in Settings. There is one matrix and one range per run, and both frames receive the same pair today. Moving them into Image would create two copies of a single option. They are therefore the two arguments of Describe, and both calls pass s.matrix and s.range.

I considered going further in Dewarp and replacing the two format branches with one helper that takes pointers to member functions. Each side needs a frame setter, a buffer setter and the name of each for the error message, so such a helper would take about seven arguments to replace two short branches. That is harder to read than what it removes. I keep both branches and only change where they take the format and the record from.

The lifetime of the records needs some care. Today the tagFrames live in Settings and the tagBuffers in main, so all four outlive the last Update. I could build them as temporaries at each setter call, and the library probably copies what it needs. I do not want to rest the reference program on that assumption, though. As members of the two images in main, the records live as long as they do now.

The records also hold raw pointers into the pixel vector, so the order of steps matters. The input must be read and the output resized before Describe runs, because a later reallocation would leave the pointers dangling. main does exactly that: it fills in.pixels, checks the size, resizes out.pixels, and only then describes both images. The comment on Describe states this requirement, and Dewarp takes the images by const reference, so neither of them is copied or resized afterwards.

Option order is another thing that could break quietly. Someone may write informat=7 before in=64x48x3. If parsing in= replaced the whole image, the format would be lost. ParseSize still returns a Size and the result is assigned to in.size only, so the format survives in either order. A repeated in= key also still replaces all three numbers, as it does now.

Take in=64x48x3 without a format. Today inBytes is 64 * 48 * 3 = 9216, and ib is the data pointer with 64, 48 and 3. With Image, Bytes returns the same 9216 through its second return, and in.buffer holds the same four values. A file of any other length still prints the "holds %zu bytes, not %zu" message with the same numbers and returns 2.

Now take in=64x48x3 with informat=7, which is PIXEL_FORMAT_I420. PackedFrame today puts plane 1 at offset 64 * 48 = 3072 and plane 2 at 3072 + 32 * 24 = 3840, with strides of 64, 32 and 32. Describe computes the same offsets from size and sets the same strides. Dewarp sees a non-zero in.format and calls SetInputFrame, as before. The 3 for the channels ends up only in the buffer, which Dewarp does not use in that case.

The resize path should not change either. It ignores the formats when it makes its call and passes the two tagBuffers to ResizeImage, once for the result and again in the timing loop. Both calls now take &in.buffer and &out.buffer. An output with a format still has its byte count taken from that format, even when resize=1 is given, because Bytes applies the same condition that the constructor of output applies now.

No new test is needed for a change that keeps behaviour, but the existing comparisons should cover the combinations that matter: buffers on both sides, a format on only one side, I420 and NV12 in each direction, and a resize. One run with informat given ahead of in would pin down the independence of option order. I would also compare the raw output of a few such runs byte for byte before and after the refactor.

@@ -55,7 +55,7 @@
     return false;
 }
 
-// Bytes of a frame with packed planes, and its tagFrame over `pixels`.
+// Bytes of a frame with packed planes.
 std::size_t FrameBytes(int format, int w, int h) {
     const std::size_t n = static_cast<std::size_t>(w) * h;
     switch (format) {
@@ -69,26 +69,44 @@
     }
 }
 
-tagFrame PackedFrame(int format, int w, int h, unsigned char* pixels, int matrix, int range) {
-    tagFrame f = {};
-    f.width = w;
-    f.height = h;
-    f.format = static_cast<ePixelFormat>(format);
-    f.matrix = static_cast<eColorMatrix>(matrix);
-    f.range = static_cast<eColorRange>(range);
-    f.planes[0] = pixels;
-    f.strides[0] = static_cast<int>(FrameBytes(format, w, 1));
-    if (format == PIXEL_FORMAT_NV12) {
-        f.planes[1] = pixels + static_cast<std::size_t>(w) * h;
-        f.strides[1] = w;
-    } else if (format == PIXEL_FORMAT_I420) {
-        f.strides[0] = w;
-        f.planes[1] = pixels + static_cast<std::size_t>(w) * h;
-        f.planes[2] = f.planes[1] + static_cast<std::size_t>(w / 2) * (h / 2);
-        f.strides[1] = f.strides[2] = w / 2;
-    }
-    return f;
-}
+// One side of the run, input or output: its size, its pixel format (0 when
+// none is given: size.channels bytes per pixel), its pixels, and the records
+// that describe them to the library.
+struct Image {
+    Size size;
+    int format = 0;
+    std::vector<unsigned char> pixels;
+    tagBuffer buffer = {};
+    tagFrame frame = {};
+
+    std::size_t Bytes() const {
+        if (format != 0) return FrameBytes(format, size.width, size.height);
+        return static_cast<std::size_t>(size.width) * size.height * size.channels;
+    }
+
+    // Fills both records over `pixels`, which must have its final size by
+    // then: the records point into it.
+    void Describe(int matrix, int range) {
+        const int w = size.width, h = size.height;
+        buffer = {pixels.data(), w, h, size.channels};
+        frame.width = w;
+        frame.height = h;
+        frame.format = static_cast<ePixelFormat>(format);
+        frame.matrix = static_cast<eColorMatrix>(matrix);
+        frame.range = static_cast<eColorRange>(range);
+        frame.planes[0] = pixels.data();
+        frame.strides[0] = static_cast<int>(FrameBytes(format, w, 1));
+        if (format == PIXEL_FORMAT_NV12) {
+            frame.planes[1] = frame.planes[0] + static_cast<std::size_t>(w) * h;
+            frame.strides[1] = w;
+        } else if (format == PIXEL_FORMAT_I420) {
+            frame.strides[0] = w;
+            frame.planes[1] = frame.planes[0] + static_cast<std::size_t>(w) * h;
+            frame.planes[2] = frame.planes[1] + static_cast<std::size_t>(w / 2) * (h / 2);
+            frame.strides[1] = frame.strides[2] = w / 2;
+        }
+    }
+};
 
 struct Settings {
     int position = POSITION_CEILING, view = VIEW_QUAD, quality = 1;
@@ -97,8 +115,7 @@
     double cx = 0, cy = 0;
     float zmin = 1, zmax = 10;
     int presetView = -1;
-    int inFormat = 0, outFormat = 0, matrix = 0, range = 0;
-    tagFrame inFrame = {}, outFrame = {};
+    int matrix = 0, range = 0;
     std::vector<tagPTZ_VALUE> preset;
     std::vector<std::pair<int, tagPTZ_VALUE>> moves;
     bool lens = false, mount = false;
@@ -122,7 +139,7 @@
     }
 }
 
-bool Dewarp(CDewarping& dw, tagBuffer& ib, tagBuffer& ob, Settings& s) {
+bool Dewarp(CDewarping& dw, const Image& in, const Image& out, Settings& s) {
     if (!Ok(dw.SetCameraPosition(static_cast<ePosition>(s.position)), "SetCameraPosition") ||
         !Ok(dw.SetViewQuality(s.quality), "SetViewQuality") ||
         !Ok(dw.SetCameraMaxResolution(s.maxres ? 2560 : 0, s.maxres ? 2048 : 0),
@@ -139,15 +156,15 @@
             return false;
         }
     }
-    if (s.inFormat != 0) {
-        if (!Ok(dw.SetInputFrame(&s.inFrame), "SetInputFrame")) return false;
-    } else if (!Ok(dw.SetInputParams(&ib), "SetInputParams")) {
+    if (in.format != 0) {
+        if (!Ok(dw.SetInputFrame(&in.frame), "SetInputFrame")) return false;
+    } else if (!Ok(dw.SetInputParams(&in.buffer), "SetInputParams")) {
         return false;
     }
     if (s.center) dw.SetFishEyeCameraParameters(s.cx, s.cy);
-    if (s.outFormat != 0) {
-        if (!Ok(dw.SetOutputFrame(&s.outFrame), "SetOutputFrame")) return false;
-    } else if (!Ok(dw.SetOutputParams(&ob), "SetOutputParams")) {
+    if (out.format != 0) {
+        if (!Ok(dw.SetOutputFrame(&out.frame), "SetOutputFrame")) return false;
+    } else if (!Ok(dw.SetOutputParams(&out.buffer), "SetOutputParams")) {
         return false;
     }
     if (!Ok(dw.Update(), "Update")) return false;
@@ -167,16 +184,16 @@
         std::fprintf(stderr, "usage: oracle IN.raw OUT.raw in=WxHxC out=WxHxC [key=value]...\n");
         return 2;
     }
-    Size in, out;
+    Image in, out;
     Settings s;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         const auto eq = a.find('=');
         const std::string key = a.substr(0, eq), value = a.substr(eq + 1);
         if (key == "in") {
-            in = ParseSize(value);
+            in.size = ParseSize(value);
         } else if (key == "out") {
-            out = ParseSize(value);
+            out.size = ParseSize(value);
         } else if (key == "position") {
             s.position = std::atoi(value.c_str());
         } else if (key == "view") {
@@ -188,9 +205,9 @@
         } else if (key == "maxres") {
             s.maxres = value == "1";
         } else if (key == "informat") {
-            s.inFormat = std::atoi(value.c_str());
+            in.format = std::atoi(value.c_str());
         } else if (key == "outformat") {
-            s.outFormat = std::atoi(value.c_str());
+            out.format = std::atoi(value.c_str());
         } else if (key == "matrix") {
             s.matrix = std::atoi(value.c_str());
         } else if (key == "range") {
@@ -225,32 +242,25 @@
     }
 
     std::ifstream file(argv[1], std::ios::binary);
-    std::vector<unsigned char> input((std::istreambuf_iterator<char>(file)),
-                                     std::istreambuf_iterator<char>());
-    const std::size_t inBytes = s.inFormat ? FrameBytes(s.inFormat, in.width, in.height)
-                                           : static_cast<std::size_t>(in.width) * in.height *
-                                                 in.channels;
-    if (input.size() != inBytes) {
-        std::fprintf(stderr, "oracle: %s holds %zu bytes, not %zu\n", argv[1], input.size(),
-                     inBytes);
+    in.pixels.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (in.pixels.size() != in.Bytes()) {
+        std::fprintf(stderr, "oracle: %s holds %zu bytes, not %zu\n", argv[1], in.pixels.size(),
+                     in.Bytes());
         return 2;
     }
-    std::vector<unsigned char> output(
-        s.outFormat ? FrameBytes(s.outFormat, out.width, out.height)
-                    : static_cast<std::size_t>(out.width) * out.height * out.channels);
-    s.inFrame = PackedFrame(s.inFormat, in.width, in.height, input.data(), s.matrix, s.range);
-    s.outFrame = PackedFrame(s.outFormat, out.width, out.height, output.data(), s.matrix, s.range);
+    out.pixels.resize(out.Bytes());
+    in.Describe(s.matrix, s.range);
+    out.Describe(s.matrix, s.range);
     CDewarping dw;
     dw.Initialize();
-    tagBuffer ib = {input.data(), in.width, in.height, in.channels};
-    tagBuffer ob = {output.data(), out.width, out.height, out.channels};
-    const bool ok = s.resize ? Ok(dw.ResizeImage(&ib, &ob, s.quality), "ResizeImage")
-                             : Dewarp(dw, ib, ob, s);
+    const bool ok =
+        s.resize ? Ok(dw.ResizeImage(&in.buffer, &out.buffer, s.quality), "ResizeImage")
+                 : Dewarp(dw, in, out, s);
     if (!ok) return 1;
     if (s.repeat > 0) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < s.repeat; ++i) {
-            if (s.resize) dw.ResizeImage(&ib, &ob, s.quality);
+            if (s.resize) dw.ResizeImage(&in.buffer, &out.buffer, s.quality);
             else dw.Update();
         }
         const std::chrono::duration<double, std::micro> spent =
@@ -258,7 +268,7 @@
         std::printf("%.2f\n", spent.count() / s.repeat);
     }
     std::ofstream result(argv[2], std::ios::binary);
-    result.write(reinterpret_cast<const char*>(output.data()),
-                 static_cast<std::streamsize>(output.size()));
+    result.write(reinterpret_cast<const char*>(out.pixels.data()),
+                 static_cast<std::streamsize>(out.pixels.size()));
     return result ? 0 : 1;
 }
